CreateProcessW and ShellExecuteExW each carry their own copy of the same start sequence: settle the child's directory, look the program up, fill in the run, trace the outcome, start the process. A correction to one copy, such as a change to what a failed start records, can easily miss the other. We want the shared sequence written once and used by both calls, so that each call shows only what is special to it. This is a restructuring: return values, error numbers, trace events, search order, hInstApp and the handles given out must stay exactly as they are.

Both calls do the same job with different inputs. CreateProcessW reads the caller's directory into parent, keeps a local line, show and directory, defines a fail lambda, settles the directory with ChildDirectory, looks for a program, copies everything into a ToolRun, traces the success and calls table.Start. ShellExecuteExW repeats these steps with its own locals, its own fail lambda and its own block of assignments to a ToolRun. The two bodies agree today, but only because they are kept in step by hand.

The root of the duplication is that the facts of a start live in two forms. While the call may still fail, they are loose locals, because the lambda has to trace them. Once the program is found, they are copied field by field into a ToolRun. TraceStart takes the loose form, so each call has to keep the locals alive and pass them in the right order, and two of those parameters are both string views that could be swapped without a compiler error.

ToolRun already has a field for everything the trace needs: commandLine, currentDirectory and showWindow. So I fill the run at the beginning instead of the end, and let TraceStart take the run itself. What a failure traces and what the program receives are then the same object. The event keeps its content: the show state in code, the error in lastError, the command line in text and the directory in detail.

Around that run I put a small class, StartAttempt, which owns the machine reference, the caller's directory and the run. Its constructor sets currentDirectory to the caller's directory, so a failure before the directory check has the same directory to trace as today. UseDirectory passes the run's field to ChildDirectory as the output. When the requested directory cannot be made absolute, the trace shows an empty directory, as it does now, because ChildDirectory overwrites its output before it fails.

I considered one function that performs the whole start from a struct of options. The calls differ in the middle, though: CreateProcessW checks its parameters after the injected fault, ShellExecuteExW checks the verb at that point, and the shell rebuilds its command line once the program is found. A single function would need a flag or callback for each difference. Separate steps returning an error number let each call keep its own order in plain sight, and they suit the early returns the code already uses.

There are three ways of finding a program, and all of them become steps of the attempt. FindAt handles an application name, which is used as given and never searched for. FindFromCommandLine tries the candidates of the command line. FindForShell looks in the child's directory first and then in the caller's. The last two share a private FindFrom, which asks the process table and stores the path only when the lookup succeeds, so a failed lookup leaves nothing behind in the run.

The choice of error needs care in each search. For the command line, the failure of the first candidate is the one reported, and ERROR_FILE_NOT_FOUND stands if there is no candidate. For the shell, the first error is kept when both lookups fail, and the second lookup is skipped when SamePath says the directories are the same. For an application name, an existing folder means ERROR_FILE_NOT_FOUND, and a missing folder or a name that cannot be made absolute means ERROR_PATH_NOT_FOUND. I carry these rules over unchanged.

Take CreateProcessW with a null application name, a command line of two blanks and no requested directory. Today ModuleCandidates returns an empty list, the loop does not run, and found.error stays at ERROR_FILE_NOT_FOUND. The call traces the two blanks with the caller's directory, sets that error and returns 0. With StartAttempt, FindFromCommandLine starts from the same error, has nothing to try and returns it; Fail traces the run, whose commandLine holds the two blanks, and returns 0.

For the shell, take lpFile x.exe, lpParameters /q, a caller in Z:\home and lpDirectory Z:\work, with the program present only in Z:\home. Today the first lookup fails in Z:\work, the second succeeds from Z:\home, and the program gets "Z:\home\x.exe" /q as its command line while it runs in Z:\work. FindForShell makes the same two lookups and stores the path of the second. If both fail, the trace shows "x.exe" /q, the name as the caller gave it, in both forms of the code.

That second example explains why the shell sets its command line twice. Before the search the run holds the caller's name in quotes, because any failure must trace it that way. After a successful search the line is rebuilt from the path found. I move the quoting into QuotedCommandLine, which takes a program and optional parameters. CreateProcessW uses it as well when it builds its line from an application name containing a blank, with no parameters, so the result is still just the quoted name.

Failure handling cannot be identical in the two calls, because the shell also reports through hInstApp. The shared Fail therefore traces, sets the last error and returns 0, and ShellExecuteExW keeps a thin lambda that stores ShellErrorOf of the error first and then calls Fail. The member is now written just before the trace and not just after it, but both happen inside the call, so a caller sees the same values on return. Clearing hProcess also stays ahead of any traced failure.

I leave the injected fault as an early return on the optional, in the same position as now. Folding it into an error number would turn an injected error of 0 into no fault at all, which is a small difference but a real one. Start works out realDirectory, records the success and only then starts the program, so events the program itself records still follow the start. It moves the run away, so the attempt must not be used afterwards, and the comment on Start says so.

Two details need attention beyond the calls. A comment in ModuleCandidates says CreateProcessW reports the error it set before its search loop; that loop now belongs to the attempt, so the comment has to follow. The parameter check also stays after the run is filled, which means startupInfo may still be null while the show state is read. The useShowWindow test already covers that case, and I keep reading wShowWindow only under it.

The tool runner uses both calls, so both paths matter in practice. Tests should pin the trace and the last error for a failure at each step: an injected fault, bad parameters, a bad directory and a missing program, for each call where the step exists. A shell start found only from the caller's directory is worth its own case, checking the image path, the command line and the child's directory. The existing process tests should pass without change, since no signature or result moves.

@@ -51,17 +51,16 @@
 }
 
 // Every start attempt goes into the trace, started or not.
-void TraceStart(Machine& machine, std::u16string_view commandLine, std::u16string_view directory, uint32_t show,
-                uint32_t error) {
+void TraceStart(Machine& machine, const ToolRun& run, uint32_t error) {
   TraceEvent event;
   event.kind = "process";
   // For a process event the code field carries the show state; the error goes into lastError
   // below.
-  event.code = show;
+  event.code = run.showWindow;
   event.result = error == 0 ? 1 : 0;
   event.lastError = error;
-  event.text = Utf16ToUtf8(commandLine);
-  event.detail = Utf16ToUtf8(directory);
+  event.text = Utf16ToUtf8(run.commandLine);
+  event.detail = Utf16ToUtf8(run.currentDirectory);
   event.timeMs = machine.Clock().NowMs();
   machine.Trace().Record(std::move(event));
 }
@@ -72,8 +71,8 @@
 // Files\x.exe" without quotes is still found).
 std::vector<std::u16string> ModuleCandidates(std::u16string_view commandLine) {
   size_t start = commandLine.find_first_not_of(u" \t");
-  // A command line that is empty or all blanks yields no candidate, so CreateProcessW reports the
-  // error it set before its search loop.
+  // A command line that is empty or all blanks yields no candidate, so FindFromCommandLine reports
+  // the error it set before its loop.
   if (start == std::u16string_view::npos) return {};
   std::u16string_view line = commandLine.substr(start);
   if (line[0] == u'"') {
@@ -119,6 +118,104 @@
   std::optional<std::string> real = RealPathOfWindows(directory);
   return real ? *real : std::string();
 }
+
+// Quotes the program and appends the parameters, if any: x.exe with /q gives "x.exe" /q.
+std::u16string QuotedCommandLine(std::u16string_view program, std::u16string_view parameters) {
+  std::u16string text = u"\"" + std::u16string(program) + u"\"";
+  if (!parameters.empty()) {
+    text += u' ';
+    text += parameters;
+  }
+  return text;
+}
+
+// One attempt to start a program: the steps CreateProcessW and ShellExecuteExW have in common. The
+// run is filled from the beginning, so a failure traces the same facts a started program would get.
+// The steps that can fail answer an error number, 0 for success; the call hands it to Fail.
+class StartAttempt {
+ public:
+  // `run` holds what the caller asked for: the command line, the show state, the flags. The
+  // caller's directory stands for the child's until UseDirectory settles it.
+  StartAttempt(Machine& machine, ToolRun run)
+      : machine_(machine), parent_(CurrentWindowsDirectory()), run_(std::move(run)) {
+    run_.currentDirectory = parent_;
+  }
+
+  const std::u16string& ImagePath() const { return run_.imagePath; }
+  void SetCommandLine(std::u16string commandLine) { run_.commandLine = std::move(commandLine); }
+
+  uint32_t UseDirectory(const os::WCHAR* requested) {
+    return ChildDirectory(machine_, requested, parent_, &run_.currentDirectory);
+  }
+
+  // The application name is used as given: made absolute against the
+  // caller's directory, never searched for, no extension added.
+  uint32_t FindAt(std::u16string_view applicationName) {
+    std::u16string absolute = AbsoluteWindowsPath(applicationName, parent_);
+    if (!absolute.empty() && Processes(machine_).ProgramAt(absolute)) {
+      run_.imagePath = std::move(absolute);
+      return 0;
+    }
+    // With C:\tools present, a missing C:\tools\x.exe is a file not found; without that folder it
+    // is a path not found. A name that cannot be made absolute counts as a missing folder.
+    PathKind folder = absolute.empty() ? PathKind::MissingFolder : KindOfPath(machine_, FolderOf(absolute));
+    return folder == PathKind::RealDirectory || folder == PathKind::VirtualDirectory ? os::ERROR_FILE_NOT_FOUND
+                                                                                     : os::ERROR_PATH_NOT_FOUND;
+  }
+
+  // Looks for the program the command line names. The search starts from the caller's directory,
+  // not from the directory asked for the child.
+  uint32_t FindFromCommandLine() {
+    // Stands when there is no candidate at all, as for a blank command line.
+    uint32_t error = os::ERROR_FILE_NOT_FOUND;
+    const std::vector<std::u16string> candidates = ModuleCandidates(run_.commandLine);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      const uint32_t failure = FindFrom(candidates[i], parent_);
+      if (failure == 0) return 0;
+      // The first candidate's failure is the one reported.
+      if (i == 0) error = failure;
+    }
+    return error;
+  }
+
+  // The shell looks in the working directory first, then where a program
+  // start looks.
+  uint32_t FindForShell(std::u16string_view file) {
+    const uint32_t error = FindFrom(file, run_.currentDirectory);
+    // The second search is skipped when both directories are the same, as it would repeat the
+    // first. If both fail, the error of the first is kept.
+    if (error == 0 || SamePath(run_.currentDirectory, parent_)) return error;
+    return FindFrom(file, parent_) == 0 ? 0 : error;
+  }
+
+  // Traces the failure with the run as it stands, sets the last error and answers the FALSE the
+  // call returns.
+  os::BOOL Fail(uint32_t error) const {
+    TraceStart(machine_, run_, error);
+    SetError(error);
+    return 0;
+  }
+
+  // Traced before the start, so events the program itself records come after it. The run is moved
+  // into the process table: the attempt must not be used afterwards.
+  std::shared_ptr<ProcessRecord> Start() {
+    run_.realDirectory = RealDirectoryOf(run_.currentDirectory);
+    TraceStart(machine_, run_, 0);
+    return Processes(machine_).Start(std::move(run_));
+  }
+
+ private:
+  // Stores the path only when the program is found.
+  uint32_t FindFrom(std::u16string_view name, std::u16string_view directory) {
+    ProcessTable::Found found = Processes(machine_).Find(name, directory);
+    if (found.error == 0) run_.imagePath = std::move(found.path);
+    return found.error;
+  }
+
+  Machine& machine_;
+  const std::u16string parent_;  // the caller's current directory
+  ToolRun run_;
+};
 
 // The shell reports through hInstApp, where a value above 32 means success. An error must
 // therefore become a number of at most 32 before it is stored there.
@@ -164,82 +261,37 @@
                     PROCESS_INFORMATION* processInformation) {
   (void)inheritHandles;
   Machine& machine = sim::CurrentMachine();
-  const std::u16string parent = sim::CurrentWindowsDirectory();
   // Works on a copy; the caller's buffer is not changed.
   std::u16string line(sim::ViewOf(commandLine));
   if (line.empty() && applicationName != nullptr) {
     line = sim::ViewOf(applicationName);
     // Without the quotes, a program splitting its command line would cut C:\My Tools\x.exe at the
     // blank and take the wrong first argument.
-    if (line.find(u' ') != std::u16string::npos) line = u"\"" + line + u"\"";
+    if (line.find(u' ') != std::u16string::npos) line = sim::QuotedCommandLine(line, {});
   }
   // The null test is needed here because startupInfo is read before the parameters are checked.
   // Without the flag wShowWindow has no meaning and the default is used.
   const bool useShowWindow = startupInfo != nullptr && (startupInfo->dwFlags & STARTF_USESHOWWINDOW) != 0;
-  const WORD show = useShowWindow ? startupInfo->wShowWindow : sim::kShowDefault;
-  std::u16string directory = parent;
-  // Captures by reference, so the trace shows the line and directory as they stand when the
-  // failure happens.
-  auto fail = [&](uint32_t error) -> BOOL {
-    sim::TraceStart(machine, line, directory, show, error);
-    sim::SetError(error);
-    return 0;
-  };
-  // Placed after the setup above so that an injected failure is traced like a real one.
-  if (auto error = sim::InjectedFault("CreateProcessW")) return fail(*error);
-  if (startupInfo == nullptr || processInformation == nullptr ||
-      (applicationName == nullptr && commandLine == nullptr)) {
-    return fail(ERROR_INVALID_PARAMETER);
-  }
-  if (uint32_t error = sim::ChildDirectory(machine, currentDirectory, parent, &directory)) return fail(error);
-
-  sim::ProcessTable& table = sim::Processes(machine);
-  sim::ProcessTable::Found found;
-  if (applicationName != nullptr) {
-    // The application name is used as given: made absolute against the
-    // current directory, never searched for, no extension added.
-    std::u16string absolute = sim::AbsoluteWindowsPath(sim::ViewOf(applicationName), parent);
-    if (!absolute.empty() && table.ProgramAt(absolute)) {
-      found.path = absolute;
-    } else {
-      // With C:\tools present, a missing C:\tools\x.exe is a file not found; without that folder
-      // it is a path not found. A name that cannot be made absolute counts as a missing folder.
-      sim::PathKind folder = absolute.empty() ? sim::PathKind::MissingFolder
-                                              : sim::KindOfPath(machine, sim::FolderOf(absolute));
-      found.error = folder == sim::PathKind::RealDirectory || folder == sim::PathKind::VirtualDirectory
-                        ? ERROR_FILE_NOT_FOUND
-                        : ERROR_PATH_NOT_FOUND;
-    }
-  } else {
-    // Stands when there is no candidate at all, as for a blank command line.
-    found.error = ERROR_FILE_NOT_FOUND;
-    const std::vector<std::u16string> candidates = sim::ModuleCandidates(line);
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      // The search starts from the caller's directory, not from the directory asked for the child.
-      sim::ProcessTable::Found attempt = table.Find(candidates[i], parent);
-      if (attempt.error == 0) {
-        found = attempt;
-        break;
-      }
-      // The first candidate's failure is the one reported.
-      if (i == 0) found.error = attempt.error;
-    }
-  }
-  if (found.error != 0) return fail(found.error);
-
   sim::ToolRun run;
-  run.imagePath = found.path;
-  run.commandLine = line;
-  run.currentDirectory = directory;
-  run.realDirectory = sim::RealDirectoryOf(directory);
+  run.commandLine = std::move(line);
   run.startedBy = sim::StartedBy::CreateProcess;
   run.creationFlags = creationFlags;
   run.useShowWindow = useShowWindow;
-  run.showWindow = show;
-  // Traced before the start, so events the program itself records come after it. The run is moved
-  // into Start on the next line and must not be read afterwards.
-  sim::TraceStart(machine, line, directory, show, 0);
-  std::shared_ptr<ProcessRecord> process = table.Start(std::move(run));
+  run.showWindow = useShowWindow ? startupInfo->wShowWindow : sim::kShowDefault;
+  sim::StartAttempt attempt(machine, std::move(run));
+  // Placed after the setup above so that an injected failure is traced like a real one.
+  if (auto error = sim::InjectedFault("CreateProcessW")) return attempt.Fail(*error);
+  if (startupInfo == nullptr || processInformation == nullptr ||
+      (applicationName == nullptr && commandLine == nullptr)) {
+    return attempt.Fail(ERROR_INVALID_PARAMETER);
+  }
+  if (uint32_t error = attempt.UseDirectory(currentDirectory)) return attempt.Fail(error);
+  // The command line is searched for a program only when no application name is given.
+  const uint32_t notFound = applicationName != nullptr ? attempt.FindAt(sim::ViewOf(applicationName))
+                                                       : attempt.FindFromCommandLine();
+  if (notFound != 0) return attempt.Fail(notFound);
+
+  std::shared_ptr<ProcessRecord> process = attempt.Start();
   // Two separate handles on one record; the caller has to close both.
   processInformation->hProcess = sim::AddProcessHandle(machine, Kind::Process, process);
   processInformation->hThread = sim::AddProcessHandle(machine, Kind::Thread, process);
@@ -254,55 +306,32 @@
     return 0;
   }
   Machine& machine = sim::CurrentMachine();
-  const std::u16string parent = sim::CurrentWindowsDirectory();
   const std::u16string file(sim::ViewOf(executeInfo->lpFile));
   const std::u16string parameters(sim::ViewOf(executeInfo->lpParameters));
-  // Quotes the program and appends the parameters: x.exe with /q gives "x.exe" /q. Failures use
-  // the name as the caller gave it, a successful start the path that was found.
-  auto commandLineFor = [&](std::u16string_view program) {
-    std::u16string text = u"\"" + std::u16string(program) + u"\"";
-    if (!parameters.empty()) text += u" " + parameters;
-    return text;
-  };
-  const WORD show = static_cast<WORD>(executeInfo->nShow);
-  std::u16string directory = parent;
+  sim::ToolRun run;
+  // Failures trace the name as the caller gave it; a successful start replaces it below with the
+  // path that was found.
+  run.commandLine = sim::QuotedCommandLine(file, parameters);
+  run.startedBy = sim::StartedBy::ShellExecute;
+  run.useShowWindow = true;
+  run.showWindow = static_cast<WORD>(executeInfo->nShow);
+  sim::StartAttempt attempt(machine, std::move(run));
   // Cleared before the first traced failure, so the caller does not mistake an old value for a new
   // handle.
   executeInfo->hProcess = nullptr;
-  // A failure is reported in three places: the trace, hInstApp in the shell's numbering, and the
+  // A failure is reported in three places: hInstApp in the shell's numbering, the trace, and the
   // last error unchanged.
   auto fail = [&](uint32_t error) -> BOOL {
-    sim::TraceStart(machine, commandLineFor(file), directory, show, error);
     executeInfo->hInstApp = reinterpret_cast<HINSTANCE>(sim::ShellErrorOf(error));
-    sim::SetError(error);
-    return 0;
+    return attempt.Fail(error);
   };
   if (auto error = sim::InjectedFault("ShellExecuteExW")) return fail(*error);
   if (!sim::RunsProgram(executeInfo->lpVerb)) return fail(ERROR_NO_ASSOCIATION);
-  if (uint32_t error = sim::ChildDirectory(machine, executeInfo->lpDirectory, parent, &directory)) return fail(error);
-
-  // The shell looks in the working directory first, then where a program
-  // start looks.
-  sim::ProcessTable& table = sim::Processes(machine);
-  sim::ProcessTable::Found found = table.Find(file, directory);
-  // The second search is skipped when both directories are the same, as it would repeat the first.
-  // If both fail, the error of the first is kept.
-  if (found.error != 0 && !sim::SamePath(directory, parent)) {
-    sim::ProcessTable::Found again = table.Find(file, parent);
-    if (again.error == 0) found = again;
-  }
-  if (found.error != 0) return fail(found.error);
-
-  sim::ToolRun run;
-  run.imagePath = found.path;
-  run.commandLine = commandLineFor(found.path);
-  run.currentDirectory = directory;
-  run.realDirectory = sim::RealDirectoryOf(directory);
-  run.startedBy = sim::StartedBy::ShellExecute;
-  run.useShowWindow = true;
-  run.showWindow = show;
-  sim::TraceStart(machine, run.commandLine, directory, show, 0);
-  std::shared_ptr<ProcessRecord> process = table.Start(std::move(run));
+  if (uint32_t error = attempt.UseDirectory(executeInfo->lpDirectory)) return fail(error);
+  if (uint32_t error = attempt.FindForShell(file)) return fail(error);
+
+  attempt.SetCommandLine(sim::QuotedCommandLine(attempt.ImagePath(), parameters));
+  std::shared_ptr<ProcessRecord> process = attempt.Start();
   // Without this flag the call succeeds with hProcess null, and the caller has no handle to wait
   // on or close.
   if (executeInfo->fMask & SEE_MASK_NOCLOSEPROCESS) {
